Receiving in the TCP transport costs more system calls than the data needs. Bytes that are already waiting still go through a poll before they are read, and a long reply of known length arrives in pieces of at most 4096 bytes, each with its own poll and copy. A long send also makes an extra call that usually fails once the socket buffer is full. Please cut this overhead for buffered and large transfers. For an open descriptor, statuses, time limits and the bytes delivered should stay as they are, and a large requested length must not reserve all its memory up front.

The receive path is the busiest part of this transport. tcp_receive starts each pass of its loop with wait_for on POLLIN and calls recv only after that returns kOk. When the bytes are already in the kernel buffer, the poll tells us nothing that recv would not tell us itself. A client that reads a run of buffered messages therefore pays two system calls per chunk where one would do.

tcp_receive_until multiplies that cost. It calls tcp_receive until the vector holds count bytes, and tcp_receive never takes more than its 4096-byte stack buffer at a time. Every chunk brings a poll, a recv, a copy into the vector and a fresh conversion from deadline to milliseconds and back. The caller has already said how many bytes it wants, yet the loop makes no use of that to read in larger pieces.

Take a count of 10000 with an empty vector and all 10000 bytes already waiting. The present lines read 4096, 4096 and 1808 bytes, which is three polls and three recvs. With a direct read of up to 64 KiB, one recv can take everything and no poll is needed. For a count of 200000, again fully buffered, the present loop needs 49 chunks and so 98 calls. Steps of 65536 bytes need four recvs: three full steps and a last one of 3392 bytes.

The remedy is to try recv first and call wait_for only when it reports EAGAIN, EWOULDBLOCK or EINTR. tcp_send_all already works in that order, so both directions will follow the same pattern. I put the loop into a helper, receive_some, which takes a destination, the room there and an absolute deadline. Both public receive functions can then share it, and tcp_receive_until no longer has to turn its deadline into milliseconds for each chunk.

This order has a price. When nothing has arrived yet, the first recv fails, then poll waits, then a second recv gets the data, so a receive that has to wait makes three calls instead of two. I accept that, because the extra call falls in a case where the thread is about to sleep for the network anyway. The saving falls in the case where data is plentiful and the processor is the limit.

Calling recv before poll makes one assumption matter more than before. On a blocking socket, the present poll guards the recv, whereas a bare recv would sleep past the time limit. The descriptors are meant to be nonblocking, but a test may well pass in a socket it made some other way. I therefore give recv the MSG_DONTWAIT flag, so the deadline holds whatever mode the descriptor is in.

The deadline semantics carry over. With a timeout of 0, the present code polls once without waiting and reads if data is there. The new code reads at once if data is there, and otherwise polls once without waiting and returns kTimedOut. A recv of 0 and ECONNRESET still give kClosed, and other errors still give kIoError.

One result differs, and only for a descriptor of -1. Poll ignores negative descriptors, so today such a call waits out the whole timeout and returns kTimedOut. With recv first it fails with EBADF and returns kIoError immediately. That matches what tcp_send_all does with the same descriptor. Callers should not be receiving after a failed tcp_open, but the management client's handling of a closed connection still has to be checked for this.

In tcp_receive I keep the 4096-byte stack buffer and the copy. Reading straight into the vector looks attractive, but resize zero-fills what it adds. The management client asks for 4096 bytes at a time, and a short message would then cost a 4096-byte fill to save a copy of perhaps a few dozen bytes. The copy is the cheaper choice there. On failure got is 0, so the insert appends nothing.

In tcp_receive_until the balance is different, because the bytes asked for are expected to come. There I read directly into the vector and keep a separate count, have, of the bytes that are real. The vector grows only when have has caught up with its size, so each byte is zero-filled once even if the data trickles in. Shrinking and growing around every recv would fill the same tail again and again, which could be slower than the copy it replaces.

I do not resize to count in one go. A count can come from a length field that a peer sent, and today memory grows only as bytes arrive. Growing by at most kReceiveStep, 64 KiB, keeps that property to within one step while still allowing large reads. Because the step is limited to count minus have, the function still never reads past count, so the bytes that follow stay in the socket for the next call.

The vector must not keep filler when the function stops early. After the loop it is resized to have, so on kTimedOut, kClosed or kIoError the caller sees just the bytes that arrived. If into already holds count bytes or more at entry, the loop does not run, the resize changes nothing and the status is kOk. Should resize throw for lack of memory, it does so when have equals the size, so no filler is left behind then either.

Sending has a smaller waste of the same kind. After a short send the loop goes straight back to send, although a nonblocking socket takes fewer bytes than offered mainly because its buffer is full. If 300000 bytes are offered and 200000 are accepted, the present lines usually make a second send that fails with EAGAIN, then poll, then send the rest. Going directly to wait_for removes the failing call. If the deadline has already passed at that moment, the zero-length poll decides, so a few bytes of room that opened in between may no longer be used before kTimedOut.

Tests should pin down the results rather than the call counts. A count above 64 KiB should arrive intact, both in one burst and in small pieces, and bytes sent beyond count should still be readable afterwards. A peer that sends part of the data and then closes or goes silent should leave exactly that part in the vector, appended after whatever was there before. A receive on a blocking socket with no data should still return kTimedOut near its limit.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection to an IPv4 host and moves bytes over it under deadlines measured on
  * TcpClock. Each connect attempt gets its own timeout, and attempts repeat while the peer refuses,
- * until the retry window ends. Sending and receiving poll the nonblocking socket whenever it would
- * block. tcp_deadline and tcp_ms_left turn milliseconds into a deadline and back, so a loop can
- * share one deadline across its steps.
+ * until the retry window ends. Sending and receiving try the nonblocking socket first and poll it
+ * only when it has nothing to give or no room left, so bytes that are already there cost no poll.
+ * tcp_deadline and tcp_ms_left turn milliseconds into a deadline and back, so a loop can share one
+ * deadline across its steps.
  */
 #include "client/tcp_transport.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +45,31 @@
     if (r > 0) return TcpStatus::kOk;
     if (r == 0) return TcpStatus::kTimedOut;
     if (errno != EINTR) return TcpStatus::kIoError;
+  }
+}
+
+// The most tcp_receive_until reads at once, and so the most its vector grows ahead of the bytes
+// that have arrived. A large count therefore claims no memory before its data comes.
+constexpr std::size_t kReceiveStep = 64 * 1024;
+
+// One successful recv of at most `room` bytes into `to`: kOk with their number in *got. On any
+// other status *got is 0.
+TcpStatus receive_some(int fd, unsigned char* to, std::size_t room, TcpClock::time_point deadline,
+                       std::size_t* got) {
+  *got = 0;
+  for (;;) {
+    // MSG_DONTWAIT keeps the deadline in force even on a descriptor left in blocking mode, since
+    // no poll comes before the first recv.
+    const ssize_t n = recv(fd, to, room, MSG_DONTWAIT);
+    if (n > 0) {
+      *got = static_cast<std::size_t>(n);
+      return TcpStatus::kOk;
+    }
+    // A recv of 0 is the peer's orderly shutdown.
+    if (n == 0 || errno == ECONNRESET) return TcpStatus::kClosed;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return TcpStatus::kIoError;
+    const TcpStatus s = wait_for(fd, POLLIN, deadline);
+    if (s != TcpStatus::kOk) return s;
   }
 }
 
@@ -122,10 +149,12 @@
     const ssize_t n = send(fd, from + sent, count - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-      continue;
+      if (sent == count) break;
+      // A short send means the socket buffer is full, so another send now would most likely fail
+      // with EAGAIN. Go straight to the wait.
+    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return errno == EPIPE || errno == ECONNRESET ? TcpStatus::kClosed : TcpStatus::kIoError;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      return errno == EPIPE || errno == ECONNRESET ? TcpStatus::kClosed : TcpStatus::kIoError;
     const TcpStatus s = wait_for(fd, POLLOUT, deadline);
     if (s != TcpStatus::kOk) return s;
   }
@@ -135,31 +164,34 @@
 TcpStatus tcp_receive(int fd, std::vector<unsigned char>* into, std::size_t at_most,
                       int timeout_ms) {
   const auto deadline = tcp_deadline(timeout_ms);
-  for (;;) {
-    const TcpStatus s = wait_for(fd, POLLIN, deadline);
-    if (s != TcpStatus::kOk) return s;
-    unsigned char buf[4096];
-    // Reads at most at_most bytes, capped at the 4096-byte buffer, and returns after the first
-    // chunk.
-    const ssize_t n = recv(fd, buf, at_most < sizeof buf ? at_most : sizeof buf, 0);
-    if (n > 0) {
-      into->insert(into->end(), buf, buf + n);
-      return TcpStatus::kOk;
-    }
-    // A recv of 0 is the peer's orderly shutdown.
-    if (n == 0 || errno == ECONNRESET) return TcpStatus::kClosed;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return TcpStatus::kIoError;
-  }
+  // The bytes go through a stack buffer because at_most is often far more than what arrives:
+  // growing the vector by at_most would zero all of it, which costs more than copying a short
+  // message.
+  unsigned char buf[4096];
+  std::size_t got = 0;
+  // Reads at most at_most bytes, capped at the 4096-byte buffer, and returns after the first
+  // chunk.
+  const TcpStatus s = receive_some(fd, buf, std::min(at_most, sizeof buf), deadline, &got);
+  into->insert(into->end(), buf, buf + got);
+  return s;
 }
 
 TcpStatus tcp_receive_until(int fd, std::vector<unsigned char>* into, std::size_t count,
                             int timeout_ms) {
   const auto deadline = tcp_deadline(timeout_ms);
-  while (into->size() < count) {
+  // The first `have` bytes of the vector are real; the rest is room that recv fills in place. The
+  // vector grows only once that room is used up, so no byte is zeroed twice.
+  std::size_t have = into->size();
+  TcpStatus s = TcpStatus::kOk;
+  while (s == TcpStatus::kOk && have < count) {
+    if (have == into->size()) into->resize(have + std::min(count - have, kReceiveStep));
+    std::size_t got = 0;
     // One deadline covers every chunk: with timeout_ms 1000 and a first chunk after 300 ms, 700 ms
     // remain for the rest.
-    const TcpStatus s = tcp_receive(fd, into, count - into->size(), tcp_ms_left(deadline));
-    if (s != TcpStatus::kOk) return s;
+    s = receive_some(fd, into->data() + have, into->size() - have, deadline, &got);
+    have += got;
   }
-  return TcpStatus::kOk;
+  // Drops the room left unfilled after a failure, so the caller sees only received bytes.
+  into->resize(have);
+  return s;
 }
